The class server fuzz target repeats work on every input that does not depend on that input. It rebuilds the method name, and where the input asks for them, the authorization header and the lesson code, although the session has one token and one code. It then searches each reply from start to end four times for the key's words and the teacher's table. This time is lost to fuzzing. Make the harness's own work per input cheaper, while each input still sends the same request and the same leaks still abort.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around s.server->route comes on top of the cost of the server itself. Some of that work gives the same result every time. The method is converted from a C string to a QByteArray for each input. When bit 1 of data[1] is set, Protocol::bearer formats the header again from s.token, which is assigned once in the Session constructor. When bit 2 is set, s.server->code() is converted to Latin-1 again, although a session has one lesson and so, probably, one code for its whole life.

The other repeated cost is the check on the reply. A clean reply, which is the normal case, goes through four separate contains calls, and each of them has to go through the whole body before it can say no. Two of the four words differ only in how the line break before VOSEMKEY is written: as the two characters of a JSON escape, or as a real newline. These searches can share one pass, because the words begin with only three different bytes: '+', 'C' and '<'.

For the request side, I let Session keep the finished values instead of the token. The constructor has the reply to the begin request in hand, so it can store the header from Protocol::bearer and the Latin-1 code right there. The token member has no other reader in the harness, so the header replaces it. Copying the stored header into the local variable only shares its data. For the method, QByteArrayLiteral is enough, since it refers to static data and allocates nothing; the harness already uses it for the CODE placeholder.

For the reply side, I write a small function that goes through the body once and compares further only at a byte that can begin one of the words. I consider prepared QByteArrayMatcher objects, but they would still mean four passes. On long bodies a skipping search can beat a plain loop, yet the replies here are mostly short JSON messages, and the served test is a three-question file. One simple pass is therefore probably the better fit, though a measurement on the real corpus should confirm it.

Take an input whose second byte is 7. Under the present lines it builds "POST" anew, calls Protocol::bearer, and converts the code before replacing CODE in the body. Under the new lines it takes the literal, shares the stored header and passes the stored code, so route receives equal arguments. An input whose second byte is 0 still gives GET, an empty authorization and an untouched body.

For the reply, take a body that contains the escaped text -\nVOSEMKEY, which is the variant with its mark cleared. Today all four searches fail and the input passes. In the single pass no '+' precedes that word, and the letter V starts no comparison, so it passes too. If the mark were '+', the first contains call aborts today, and the new function aborts when it reaches that '+'. A '+' as the very last byte is the edge to watch: the rest after it is then an empty view, which is valid to slice and matches neither form. An empty body never enters the loop. Null bytes do not end the search early, because the view carries its size.

I keep the abort inside the function, in the branch of each starting byte, instead of returning a bool. A crash then still points to the kind of leak that was found. The JSON check keeps its place before the search, so a reply that fails both still aborts on the JSON check first.

I leave s.server->tick() as it is. It stamps the lesson as alive, so it may well cost more than anything I remove here, but calling it less often would change which server states a sequence of inputs reaches. Parsing each JSON reply also stays, since that is a check on the server. What a test should pin down is the search: each of the four words at the start, in the middle and at the end of a body must abort, while a word cut short by the end of the body must pass.

@@ -32,7 +32,9 @@
 struct Session {
     QTemporaryDir dir;
     std::unique_ptr<ClassServer> server;
-    QString token;
+    // The same for every input, so made once: the header with the begun run's token, and the
+    // lesson's code as a body holds it.
+    QByteArray authorization, lessonCode;
 
     Session()
     {
@@ -62,7 +64,8 @@
         const auto reply = Protocol::BeginReply::fromJson(begun.body);
         if (!reply)
             std::abort();
-        token = reply->token;
+        authorization = Protocol::bearer(reply->token);
+        lessonCode = server->code().toLatin1();
     }
     // Any PC of the LAN but the teacher's.
     const QHostAddress Pupil{QStringLiteral("10.213.0.2")};
@@ -76,6 +79,35 @@
     static QCoreApplication app(argc, argv);
     static Session s;
     return s;
+}
+
+// Nothing of the key, and none of the teacher's pages, reaches a pupil's PC. Every reply is
+// searched to its end, so one pass looks for all the words: only a byte that begins one of
+// them is compared further.
+void checkNoLeak(const QByteArray &body)
+{
+    const QByteArrayView view(body);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        switch (view[i]) {
+        case '+': {
+            // The line's end as JSON escapes it, or as it is.
+            const QByteArrayView rest = view.sliced(i + 1);
+            if (rest.startsWith("\\nVOSEMKEY") || rest.startsWith("\nVOSEMKEY"))
+                std::abort();
+            break;
+        }
+        case 'C':
+            if (view.sliced(i).startsWith("CHETYREKEY"))
+                std::abort();
+            break;
+        case '<':
+            if (view.sliced(i).startsWith("<table"))
+                std::abort();
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -95,23 +127,20 @@
                                      QStringLiteral("/"),
                                      QStringLiteral("/api/../sheet/")};
     const QString path = routes[data[0] % (sizeof routes / sizeof routes[0])];
-    const QByteArray method = data[1] & 1 ? "POST" : "GET";
-    const QByteArray authorization = data[1] & 2 ? Protocol::bearer(s.token) : QByteArray();
+    const QByteArray method =
+        data[1] & 1 ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
+    const QByteArray authorization = data[1] & 2 ? s.authorization : QByteArray();
     QByteArray body(reinterpret_cast<const char *>(data + 2),
                     qsizetype(std::min<size_t>(size - 2, Protocol::MaxBody)));
     if (data[1] & 4)
-        body.replace(QByteArrayLiteral("CODE"), s.server->code().toLatin1());
+        body.replace(QByteArrayLiteral("CODE"), s.lessonCode);
 
     const ClassServer::Reply reply = s.server->route(method, path, authorization, body, s.Pupil);
     if (reply.status < 200 || reply.status > 599)
         std::abort();
     if (reply.type == "application/json" && !QJsonDocument::fromJson(reply.body).isObject())
         std::abort();
-    // Nothing of the key, and none of the teacher's pages, reaches a pupil's PC.
-    if (reply.body.contains("+\\nVOSEMKEY") || reply.body.contains("+\nVOSEMKEY"))
-        std::abort();
-    if (reply.body.contains("CHETYREKEY") || reply.body.contains("<table"))
-        std::abort();
+    checkNoLeak(reply.body);
     s.server->tick();
     return 0;
 }
